TLogListView works out where a row sits in the viewport, and which row a pixel belongs to, separately in hit-testing, rubber-band selection, the selection region, item rectangles and painting. The formulas must agree, yet each is written differently, and only selection handles positions above the viewport explicitly. Painting also walks from the top row through rows it then skips. Make these five share one conversion between rows and viewport pixels, and have painting go straight to the rows that need it. What the list draws, selects and returns must stay as it is.

The list has rows of a single height, stacked downwards from the top row, so a row and its vertical position determine each other. The present code uses that relation in five functions and spells it out afresh each time. visualRect subtracts TopRow from the row and multiplies by h. indexAt divides y by RowHeight and adds TopRow. setSelection does the same through FloorDiv. visualRegionForSelection multiplies again, and paintEvent counts y up alongside the row.

None of these formulas is wrong today. The weakness is that they have to match, and nothing makes them match. If the first row ever started a few pixels down, five functions would need the same correction. Missing one would give a list that paints a row in one place and reports a click on it in another, which is awkward to trace because every formula looks reasonable alone.

The rounding shows how easily the copies drift. indexAt uses plain integer division, which is right only because it returns early for a negative y. setSelection may receive a rectangle that begins above the viewport, so it needs FloorDiv. A reader has to work out why two similar expressions differ. With one conversion that always rounds toward minus infinity, both functions can use it, and the early return in indexAt simply means that a point outside the viewport has no item.

I therefore want a small value type, TRowGrid, in the anonymous namespace where FloorDiv lives. It takes the top row, the row height and the viewport width from the view when it is built. RowAt goes from a pixel to a row, RowTop goes from a row to a pixel, and Rows gives the rectangle of a stretch of rows. FloorDiv then has no separate purpose, so its rounding moves into RowAt together with its example.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this arithmetic needs nothing private. TopRow, RowHeight and viewport are public, so a file-local type can read them. It also has an advantage inside a loop: visualRegionForSelection currently asks for RowHeight twice for every range in view, while a grid built once per call holds the same values for all ranges.

The second repetition is the request to the model. indexAt, moveCursor, setSelection and paintEvent all ask for column 0 under rootIndex with a row cast to int where needed. A helper, RowIndex, states that once. It does no range check, because the callers treat a bad row differently: indexAt returns an empty index, moveCursor clamps, and setSelection does both. Hiding one of those policies in the helper would blur the others, so its comment says that the row must exist.

For hit-testing, take a top row of 100, a row height of 18 and a point at y 40. The present code computes 100 plus 40 / 18, which is row 102. RowAt takes its non-negative branch and also gives 102. The comparison with RowCount stays before the cast to int, so a point below the last row still yields an empty index, and a view without a model still leaves before the model is touched, provided RowCount reports zero in that case, as it probably does.

For selection, take the same top row and a rectangle from y -5 to 40. FloorDiv(-5, 18) is -1 and FloorDiv(40, 18) is 2, so the present code selects rows 99 to 102. RowAt(-5) computes -((5 + 17) / 18), which is -1, and adds the top row to give 99, while RowAt(40) gives 102. The test for a range wholly outside the list and the clamping to existing rows stay in setSelection.

visualRect needs care because it clamps. It bounds y between two row heights above the viewport and one row height below it, so that a distant row never overflows a pixel coordinate. That clamp belongs to visualRect alone, since it accepts any row. I keep it there and let only the unclamped position come from RowTop, which works in qint64. Rows narrows to int without a clamp, so its comment limits it to rows in or near the viewport, which is what its two users pass.

paintEvent gains the most. It currently starts at the top row with y at 0, builds each row's rectangle, tests it against the dirty rectangle and moves on until y reaches the viewport height. With the inverse conversion available, the first and last rows to draw follow directly from the top and bottom of the dirty rectangle. The intersection test and the parallel y counter both disappear, and the loop has one variable.

Suppose the viewport is 200 pixels high, rows are 18 pixels high, the top row is 100 and the dirty rectangle spans y 36 to 53. With enough rows in the log, the present loop visits rows 100 to 111 and draws only row 102. In the new form RowAt(36) and RowAt(53) are both 102, so the loop runs once. For a full repaint the last pixel is y 199, RowAt gives row 111, and the partly visible row that starts at y 198 is still drawn.

The boundaries of that loop deserve a check. I intersect the event's rectangle with the viewport's, because the present loop never goes above the top row or below the viewport. If the two do not meet, the intersection is a default QRect with top 0 and bottom -1, so the last row lies before the first and nothing is drawn. The last row is also limited to RowCount() - 1, which covers an empty or short list.

visualRegionForSelection keeps its limits exactly: from the top row to PageRows() + 1 rows beyond it. Only the rectangle comes from the grid. With top 100 and height 18, a range clipped to rows 101 to 103 gives y 18 and height 54 both before and after. In moveCursor the clamped row is unchanged and only the request for the index is shorter. The log page scrolls this list to its last row, and a page test compares visualRect with the viewport, so these values have to hold.

A test should pin the agreement between the directions: for each row wholly in view, indexAt at the centre of visualRect returns that row, both at the top of the log and after scrolling. A point below the last row of a short list should return an invalid index. A small subclass could call setSelection with a rectangle starting at y -5 and expect the row above the top one to be included. For painting, repainting a strip one row high should leave the same image as a full repaint.

@@ -57,10 +57,39 @@
 constexpr char16_t kFirstControlSymbol = 0x2400;
 constexpr char16_t kLastControlSymbol = 0x2421;
 
-// Rounds toward minus infinity where C++ division rounds toward zero. Example: FloorDiv(-1, 18) is
-// -1, not 0, so a point just above the viewport maps to the row above the top one.
-int FloorDiv(int aValue, int aDivisor) {
-  return aValue >= 0 ? aValue / aDivisor : -((-aValue + aDivisor - 1) / aDivisor);
+// Converts between rows and viewport pixels: rows of one height, stacked downwards from the top
+// row, which starts at y 0. Built from the view for one call and not kept, since scrolling, a
+// resize or a new font changes it. Rows are qint64, so that sums and products with a row near the
+// end of a very long log do not overflow.
+struct TRowGrid {
+  qint64 Top; // the row at the viewport's upper edge
+  int Height; // of every row, in pixels
+  int Width;  // of the viewport, in pixels
+
+  explicit TRowGrid(const TLogListView& aView)
+      : Top(aView.TopRow()), Height(aView.RowHeight()), Width(aView.viewport()->width()) {}
+
+  // The row that covers a pixel line, whether or not the list has such a row. Rounds toward minus
+  // infinity where C++ division rounds toward zero. Example: with 18px rows, y -1 is the row above
+  // the top one, not the top one.
+  qint64 RowAt(int aY) const {
+    return Top + (aY >= 0 ? aY / Height : -((-aY + Height - 1) / Height));
+  }
+
+  // The y of a row's first pixel line; negative for a row above the top one.
+  qint64 RowTop(qint64 aRow) const { return (aRow - Top) * Height; }
+
+  // The full-width rectangle of the rows aFirst to aLast, which must lie in or near the viewport:
+  // a far-off row has no int coordinate.
+  QRect Rows(qint64 aFirst, qint64 aLast) const {
+    return QRect(0, int(RowTop(aFirst)), Width, int((aLast - aFirst + 1) * Height));
+  }
+};
+
+// The model index of a row of the list. The view must have a model and the row must exist: what
+// to do about any other row is up to the caller.
+QModelIndex RowIndex(const QAbstractItemView& aView, qint64 aRow) {
+  return aView.model()->index(int(aRow), 0, aView.rootIndex());
 }
 
 } // namespace
@@ -325,11 +354,11 @@
 QRect TLogListView::visualRect(const QModelIndex& aIndex) const {
   if (!aIndex.isValid() || aIndex.parent() != rootIndex())
     return QRect();
-  const int h = RowHeight();
+  const TRowGrid grid(*this);
   // Far-off rows are placed just outside the viewport, where no pixel coordinate overflows.
-  const qint64 y =
-      qBound<qint64>(-2 * qint64(h), (qint64(aIndex.row()) - TopRow()) * h, qint64(viewport()->height()) + h);
-  return QRect(0, int(y), viewport()->width(), h);
+  const qint64 y = qBound<qint64>(-2 * qint64(grid.Height), grid.RowTop(aIndex.row()),
+                                  qint64(viewport()->height()) + grid.Height);
+  return QRect(0, int(y), grid.Width, grid.Height);
 }
 
 void TLogListView::scrollTo(const QModelIndex& aIndex, ScrollHint aHint) {
@@ -364,11 +393,11 @@
 QModelIndex TLogListView::indexAt(const QPoint& aPoint) const {
   if (aPoint.y() < 0 || aPoint.x() < 0 || aPoint.x() >= viewport()->width())
     return QModelIndex();
-  // Rows follow from y alone; qint64 keeps TopRow plus the offset from overflowing.
-  const qint64 row = qint64(TopRow()) + aPoint.y() / RowHeight();
+  // Rows follow from y alone; below the last row there is no item.
+  const qint64 row = TRowGrid(*this).RowAt(aPoint.y());
   if (row >= RowCount())
     return QModelIndex();
-  return model()->index(int(row), 0, rootIndex());
+  return RowIndex(*this, row);
 }
 
 QModelIndex TLogListView::moveCursor(CursorAction aAction, Qt::KeyboardModifiers) {
@@ -403,7 +432,7 @@
   default:
     break;
   }
-  return model()->index(int(qBound(qint64(0), row, qint64(rows) - 1)), 0, rootIndex());
+  return RowIndex(*this, qBound(qint64(0), row, qint64(rows) - 1));
 }
 
 int TLogListView::verticalOffset() const {
@@ -416,54 +445,50 @@
   if (rows == 0 || !selectionModel())
     return;
   const QRect rect = aRect.normalized();
-  const int h = RowHeight();
+  const TRowGrid grid(*this);
   // Example: with top 100 and 18px rows, a rectangle from y -5 to 40 selects rows 99 to 102, then
   // clamped into 0 to rows - 1.
-  const qint64 first = qint64(TopRow()) + FloorDiv(rect.top(), h);
-  const qint64 last = qint64(TopRow()) + FloorDiv(rect.bottom(), h);
+  const qint64 first = grid.RowAt(rect.top());
+  const qint64 last = grid.RowAt(rect.bottom());
   if (last < 0 || first >= rows)
     return;
-  const QModelIndex from = model()->index(int(qMax<qint64>(first, 0)), 0, rootIndex());
-  const QModelIndex to = model()->index(int(qMin<qint64>(last, rows - 1)), 0, rootIndex());
+  const QModelIndex from = RowIndex(*this, qMax<qint64>(first, 0));
+  const QModelIndex to = RowIndex(*this, qMin<qint64>(last, rows - 1));
   selectionModel()->select(QItemSelection(from, to), aFlags);
 }
 
 QRegion TLogListView::visualRegionForSelection(const QItemSelection& aSelection) const {
   QRegion region;
-  const qint64 top = TopRow();
+  const TRowGrid grid(*this);
   // Only rows in view, plus one for a partly visible last row, get a region.
-  const qint64 bottom = top + PageRows() + 1;
+  const qint64 bottom = grid.Top + PageRows() + 1;
   for (const QItemSelectionRange& range : aSelection) {
-    const qint64 first = qMax<qint64>(range.top(), top);
+    const qint64 first = qMax<qint64>(range.top(), grid.Top);
     const qint64 last = qMin<qint64>(range.bottom(), bottom);
     if (first <= last)
-      region += QRect(0, int((first - top) * RowHeight()), viewport()->width(),
-                      int((last - first + 1) * RowHeight()));
+      region += grid.Rows(first, last);
   }
   return region;
 }
 
 void TLogListView::paintEvent(QPaintEvent* aEvent) {
-  QAbstractItemModel* m = model();
-  if (!m)
+  if (!model())
     return;
   QPainter painter(viewport());
   painter.setFont(font());
   const QFontMetrics metrics = fontMetrics();
-  const int h = RowHeight();
-  const int width = viewport()->width();
+  const TRowGrid grid(*this);
   const int dataX = DataX();
   // Fixed pitch: a row needs no more characters than fit across the viewport.
-  const int fits = qMax(0, (width - dataX) / qMax(1, metrics.horizontalAdvance(u'0'))) + 2;
-  const int rows = RowCount();
-  const QRect dirty = aEvent->rect();
-  // Rows are drawn from the top row down until the viewport's bottom; rows outside the dirty
-  // rectangle are skipped.
-  for (int row = TopRow(), y = 0; row < rows && y < viewport()->height(); ++row, y += h) {
-    const QRect rowRect(0, y, width, h);
-    if (!dirty.intersects(rowRect))
-      continue;
-    const QModelIndex index = m->index(row, 0, rootIndex());
+  const int fits = qMax(0, (grid.Width - dataX) / qMax(1, metrics.horizontalAdvance(u'0'))) + 2;
+  // Only the rows that the dirty part of the viewport touches are drawn. Example: with top 100 and
+  // 18px rows, a dirty strip from y 36 to 53 draws row 102 alone. An empty strip has its bottom
+  // above its top and draws nothing.
+  const QRect dirty = aEvent->rect() & viewport()->rect();
+  const qint64 last = qMin<qint64>(grid.RowAt(dirty.bottom()), RowCount() - 1);
+  for (qint64 row = grid.RowAt(dirty.top()); row <= last; ++row) {
+    const QRect rowRect = grid.Rows(row, row);
+    const QModelIndex index = RowIndex(*this, row);
     const QString marker = index.data(TLogModel::MarkerRole).toString();
     // The selection background marks only the row carrying the marker, not the view's own
     // selection.
@@ -471,7 +496,7 @@
       painter.fillRect(rowRect, FSelectionBackground);
     painter.setPen(index.data(Qt::ForegroundRole).value<QColor>());
     // The 1px padding from RowHeight sits above the ascent.
-    const int baseline = y + 1 + metrics.ascent();
+    const int baseline = rowRect.top() + 1 + metrics.ascent();
     if (!marker.isEmpty())
       painter.drawText(0, baseline, marker);
     painter.drawText(kStampX, baseline, index.data(TLogModel::StampRole).toString());
